The stress point import loads the chosen file whole before it builds a marker, although the reading ends at the first line of a later mining step. With many steps in one file, memory and waiting time follow the file size instead of the chosen step. A read that fails part way also goes unnoticed: the import carries on with the truncated text as if it were the whole file. Read the file only as far as the chosen step needs, without holding it in memory, and show the usual load-error box when the stream reports a failed read. Markers built before that failure may stay. Reading from a text must give the same results as today.

The command calls `readFile` first, which pours the stream's buffer into a `std::ostringstream` and hands back one string. After that, `readStressPoints` walks over the string. The parser itself stops early, because `if (step > s.step) break;` ends the loop at the first line of a later step. By then the later steps are already in memory, so the early stop saves parsing but no reading and no memory.

The files are ordered by step, and the user picks one step. When that step is near the start of a large file, most of what `readFile` loads is never looked at. The cost is also paid before the first callback runs, so no marker appears and the interrupt flag is not tested while the file loads.

There is a second fault in the same helper. `all << in.rdbuf()` reads straight from the buffer, so a failed read is recorded in the state of `all` and never in the state of `in`. The test `if (in.bad()) return false;` therefore looks at a stream that has no way of learning about the failure. The helper returns true with whatever text arrived before the failure, and the command treats that as the whole file.

I fix both by taking lines from a source instead of from a string. The loop becomes `readLines`, a template over a small class with `next` and `failed`. `TextLines` cuts lines out of a text exactly as the present loop does, and `FileLines` uses `std::getline` on the open file. The rules for a line stay in one place, and only the origin of the line differs.

A simpler repair would be to keep `readFile` and test `all` as well as `in`. That would catch the failed read but still load every step. Another way would be to read the file in blocks and call `readStressPoints` on each block, but a line can lie across two blocks, and `linesRead` and the early stop would then have to be carried from one call to the next. A source of lines avoids both difficulties. A template also fits better than a virtual interface here, since there are just two sources and both are local to this code.

The public signature of `readStressPoints` stays as it is. I know that the unit tests and a fuzz target call it with a text and settings only, so it becomes a thin function that wraps the text in `TextLines`. The file path goes through a local `readStressFile`, because the interface declared for callers has no need to know about files.

The line rules have to agree between the two sources. In the present loop a last line without a newline is still read, and a final newline does not give an extra empty line. `std::getline` behaves the same way: it returns the unterminated last line, and after a final newline it finds the end of the file with no characters and fails. An empty line in the middle counts as a line in both. The file is still opened in binary, so a carriage return reaches the loop and is trimmed by the same statement as before.

As a first example, take three lines, `1\t2.5\t0\t0\t100\t20`, `2\t0\t0\t0\t90\t10` and `3\t0\t0\t0\t80\t10`, with step 1 chosen. Today all three are in the string before parsing starts, the second line ends the loop, and `linesRead` is 2. With `FileLines` the first two lines are requested and the third never is, and `linesRead` is again 2. The stream may have the third line in its own buffer, but that buffer does not grow with the file.

As a second example, suppose the stream fails in the middle of the line `1\t0\t0\t0\t100\t20`, just after the character 2. Today the text ends in `1\t0\t0\t0\t100\t2`, which has its six fields, so S3 is read as 2 instead of 20 and no fault is raised. In the new reading `std::getline` reports the failure, `next` returns false and the cut line is dropped. `failed` then returns true and `out.fault` is set, which leads to the load-error box.

The check on `failed` stands after the loop, where every way out of the loop arrives. That is safe, because the stream can go bad only during a call of `next` that returns false. A reading that ended on a later step, or because the callback returned false, had a good stream at its last line. A fault found in a line keeps its own `true`. Detection depends on the standard library turning a low-level read error into `badbit`; where a library reports only the end of the file, I cannot tell the two apart from here.

There is one visible consequence for the command. Markers are now built while the file is still being read, so a failed read can leave those built before it in the scene. The comment beside the callback already says that markers stay when a later marker fails, so this is the same outcome for one more kind of fault. Holding all points back until the file is finished would avoid it, but would bring back the delay and much of the memory.

Lines of earlier steps still have to be passed over one by one, so I make that cheap as well. Today `splitTabs` cuts up every line before the step is even known. The step is only the text before the first tab, or the whole line when there is no tab, and that is what `f[0]` holds. I read it directly and call `splitTabs` only inside the branch for the chosen step, just before the field count is checked. The number that reaches the comparison is the same.

The two fault exits of the command become one. `readStressFile` returns a result with `fault` set when the file cannot be opened, so the `fault` lambda has a single use left and its two statements can stand where the result is tested. The pointer is still set to 1 and the box still has the same text, buttons and title. The file is closed when `readStressFile` returns, so it is not held open while the box waits for an answer.

Tests of the text reading should pass unchanged, and I want to pin the file path against them. The same content, with CR LF endings and without a final newline, should give the same markers through the command as points through `readStressPoints`. A file whose later step holds a malformed line should import cleanly for the earlier step. A path that cannot be opened should still end in the load-error box. A failed read is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -1,18 +1,19 @@
 /*
  * Turns a tab-separated file of principal stresses into coloured markers in the "Point data"
- * group. readStressPoints does the parsing, filtering, criterion and naming on the text alone, and
- * either collects the kept points or hands each line to a callback. mnuSphereFailCriteria opens
- * the file, reads the dialog into StressImportSettings and loads the whole file into memory. It
- * then passes a callback that builds one cube or sphere per kept point. A parse fault, the
- * interrupt flag and a failed marker each end the reading there, and both kinds of fault lead to
- * the same load-error box.
+ * group. readLines does the parsing, filtering, criterion and naming, one line at a time, and
+ * either collects the kept points or hands each line to a callback. Its lines come from a text in
+ * memory (readStressPoints) or from a file (readStressFile). The file is never held whole: no
+ * line is asked for after the first line of a later step.
+ * mnuSphereFailCriteria asks for the file, reads the dialog into StressImportSettings and passes
+ * readStressFile a callback that builds one cube or sphere per kept point. A parse fault, a failed
+ * read, the interrupt flag and a failed marker each end the reading there, and all of them but the
+ * interrupt lead to the same load-error box.
  */
 #include "analysis/StressPoints.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "analysis/Frm28ImportFOSData.h"
 #include "analysis/ProgressPacer.h"
@@ -48,17 +49,50 @@
     }
 }
 
-// Reads the file whole in binary, so CR LF endings reach the parser intact and are trimmed there;
-// false when the file cannot be opened or the stream goes bad.
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    text = std::move(all).str();
-    return true;
-}
+// The two sources of lines for readLines. next gives the following line without its line feed, or
+// false at the end; failed tells an end that came from a failed read. A last line without a
+// newline is still given, and a final newline ends the lines without an extra empty one.
+
+// The lines of a text in memory.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    bool next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+    bool failed() const { return false; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The lines of a file, one of them in memory at a time: the view that next gives is good until the
+// following call. The file is opened in binary, so CR LF endings reach the parser intact and are
+// trimmed there.
+class FileLines {
+public:
+    explicit FileLines(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool opened() const { return in_.is_open(); }
+    // A line that a failed read cuts short is not given.
+    bool next(std::string_view& line) {
+        if (!std::getline(in_, line_)) return false;
+        line = line_;
+        return true;
+    }
+    bool failed() const { return in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -81,22 +115,22 @@
     return name;
 }
 
-StressImport readStressPoints(std::string_view text, const StressImportSettings& s,
-                              const std::function<bool(const KeptPoint*)>& onLine) {
+namespace {
+
+// The reading itself, the same for both sources; Lines is TextLines or FileLines. Lines are asked
+// for one by one, so whatever ends the loop also ends the reading of the source.
+template <class Lines>
+StressImport readLines(Lines& lines, const StressImportSettings& s,
+                       const std::function<bool(const KeptPoint*)>& onLine) {
     StressImport out;
     std::vector<std::string_view> f;
-    std::size_t pos = 0;
-    // A last line without a newline is still read, and a final newline ends the loop without an
-    // extra empty line.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++out.linesRead;
-        splitTabs(line, f);
-        const double step = core::valNumber(f[0]);
+        // The first field alone decides whether the line matters, so the lines of earlier steps
+        // are passed over without being split.
+        const double step = core::valNumber(line.substr(0, line.find('\t')));
         // The file must be ordered by step: the first line of a later step ends the reading, so no
         // line after it is looked at, though it still counts in linesRead.
         if (step > s.step) break;
@@ -105,6 +139,7 @@
         if (step == s.step) {
             // A line of the chosen step needs six fields (step, x, y, z, S1, S3); any further
             // fields are ignored.
+            splitTabs(line, f);
             if (f.size() < 6) {
                 out.fault = true;
                 break;
@@ -151,7 +186,32 @@
             out.points.push_back(std::move(p));
         }
     }
+    // A source fails only while it is asked for a line, so a reading that ended on a later step or
+    // on the callback's answer is no fault here.
+    if (lines.failed()) out.fault = true;
     return out;
+}
+
+// Reads a point file as readStressPoints reads a text. A file that cannot be opened is a fault
+// with no lines read; after a failed read the lines handed over before it stand. The file is
+// closed again when this returns.
+StressImport readStressFile(const std::string& path, const StressImportSettings& s,
+                            const std::function<bool(const KeptPoint*)>& onLine) {
+    FileLines lines(path);
+    if (!lines.opened()) {
+        StressImport out;
+        out.fault = true;
+        return out;
+    }
+    return readLines(lines, s, onLine);
+}
+
+}  // namespace
+
+StressImport readStressPoints(std::string_view text, const StressImportSettings& s,
+                              const std::function<bool(const KeptPoint*)>& onLine) {
+    TextLines lines(text);
+    return readLines(lines, s, onLine);
 }
 
 void mnuSphereFailCriteria(core::AppContext& ctx) {
@@ -202,12 +262,6 @@
     engine::Engine& eng = ctx.engine;
     const Handle group = eng.group_create(kPointDataGroup);
     const std::string path = ctx.state.strFullPath;
-    std::string text;
-    auto fault = [&ctx] {
-        ctx.pointer(1);
-        ctx.ui.msgBox(kLoadFaultText, ui::Buttons::OK, kLoadFaultTitle);
-    };
-    if (!readFile(path, text)) return fault();
     // 6
     const bool cube = builders::cubeMarker(ctx.settings);
     const short stacks = builders::sphereBands(ctx.settings.dblSphereLatitudeBands);
@@ -219,7 +273,9 @@
     ProgressPacer pacer(ctx);
     long count = 0;
     bool markerFault = false;
-    const StressImport result = readStressPoints(text, s, [&](const KeptPoint* p) {
+    // Markers are built while the file is still being read, so those built before a failed read
+    // stay in the group, as they do before a parse fault.
+    const StressImport result = readStressFile(path, s, [&](const KeptPoint* p) {
         if (ctx.state.bolInterruptProcess) return false;
         if (p != nullptr) {
             ++count;
@@ -239,9 +295,13 @@
         pacer.step(1, 10, "Lines completed: " + std::to_string(count));
         return true;
     });
-    // A parse fault and a failed marker end alike, and the engine logs, the light and the file log
-    // below are then skipped.
-    if (result.fault || markerFault) return fault();
+    // A file that cannot be opened or read, a parse fault and a failed marker end alike, and the
+    // engine logs, the light and the file log below are then skipped.
+    if (result.fault || markerFault) {
+        ctx.pointer(1);
+        ctx.ui.msgBox(kLoadFaultText, ui::Buttons::OK, kLoadFaultTitle);
+        return;
+    }
     // 7
     persistence::P_subDeleteEngineLogs(ctx, ctx.state.strFolder);
     core::P_subApplyLight(ctx, group);
